A JSON file saved as UTF-16 is not recognised properly today. With a byte order mark it is treated as XML. Without one, its keys are not read as UTF-16, so a meta-model cannot be told from a model. Users then get a misleading form name in listings and error messages.

JSON in UTF-16 should be recognised as a model or a meta-model, in both byte orders, with a byte order mark or with the opening brace as its first character. Non-ASCII characters in its strings must not disturb this. UTF-16 XML must still be recognised as XML.

The cause sits in `recognise`. As soon as `isUtf16` says yes, the narrowed text goes straight to `recogniseXml`, whatever it begins with. `isUtf16` accepts any file of at least four bytes that starts with FF FE or FE FF, so a marked JSON file takes the XML route. Without a mark, `isUtf16` knows only a '<' next to a zero byte, so a '{' next to a zero byte is not seen as UTF-16 and the file is examined as if it were UTF-8.

Take `{"metamodel": ...` in little-endian UTF-16 with a mark, so the bytes FF FE 7B 00 22 00 6D 00 and so on. Today the call is `recogniseXml`, and the result is probably `Form::Xml`. Without the mark, the zero bytes stay between the letters, so the key does not equal "metamodel" and the file probably passes for an ordinary model. In big-endian order without a mark, the first byte is zero, and the file probably ends up as unknown.

The obvious remedy is to check the narrowed text for an opening brace and hand it to `recogniseJson`. That is needed, but it is not enough, because `narrowed` filters bytes and not code units. It keeps each byte that compares above zero, including one half of a non-ASCII character. A search for element names tolerates such stray bytes fairly well, but a scan that follows quotes and backslashes does not.

A string holding only U+5C71 shows this. In little-endian order its bytes, with the quotes, are 22 00 71 5C 22 00, and the present filter turns them into a quote, a `q`, a backslash and a quote. The closing quote now looks escaped, and the scan runs on into the following text. U+4E22 even contributes a quote of its own. So I make `narrowed` go through the text two bytes at a time and decide for each code unit. With that, the same string becomes a quote, an underscore and a quote.

A placeholder is better than dropping the non-ASCII units, because dropping could turn a different key into one of the names being looked for. The placeholder must not mean anything to either scanner. A question mark would be a bad choice, since '<' followed by '?' looks like an XML declaration, so I use an underscore. Zero code units are still left out, as they are now. A single byte left over at the end is ignored, which matters because the input may be just the beginning of a file, cut at any byte.

The byte order follows from the first bytes: FE FF or a leading zero byte means big-endian, and whatever else `isUtf16` accepts is little-endian. The mark has to be removed before the loop, since it would otherwise become an underscore in front of the brace. Both marks get a constant, because `isUtf16` and `narrowed` need them. After a mark, leading blanks before the brace are skipped with `withoutBlanks`. Without a mark, the brace has to be the first character, which is the rule that already holds for '<'. `std::copy_if` goes away, so I drop the `<algorithm>` include with it, and the comment at the top has to mention UTF-16 for JSON too.

Narrowed text that does not begin with a brace still goes to `recogniseXml`, so marked text of other kinds keeps its present route. `InputFile.cpp` takes its form from `recognise`, and the verbs build their messages from `formName`, so those messages change for UTF-16 JSON files. Whether the JSON readers behind them decode UTF-16 still has to be checked; this change only makes the reported form right.

A test should pin down `{"metamodel": 1}` and `{"entries": []}` in both byte orders, with and without a mark, expecting `Form::MetaJson` and `Form::Json`. Another case should put a string with U+5C71 before the deciding key, in little-endian order, because a byte filter fails there. A marked file with blanks before the brace, one with an odd number of bytes, and UTF-16 XML in both byte orders complete the set.

@@ -1,13 +1,12 @@
 /*
  * Tells the form of a file from its first bytes. A container is found by one of the given header
  * strings followed by a container letter, or by a container letter as the very first byte. Besides
- * that it tells SQLite by its header, XML (also as UTF-16) by its root tag, and JSON by the keys
- * of its outermost object. XML and JSON are looked for only after a UTF-8 byte order mark and
- * leading blanks are skipped.
+ * that it tells SQLite by its header, XML by its root tag, and JSON by the keys of its outermost
+ * object, both also as UTF-16. XML and JSON are looked for only after a byte order mark and leading
+ * blanks are skipped.
  */
 #include "Form.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace nimbo_tool {
@@ -16,26 +15,41 @@
 
 constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view withoutBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-/// UTF-16 text as if it were ASCII: enough to look for names of elements and keys.
+/// UTF-16 text as if it were ASCII, without its byte order mark: enough to look for names of
+/// elements and keys. Expects text that isUtf16 accepts.
 std::string narrowed(std::string_view text) {
+  const bool isBigEndian = text.starts_with(kUtf16BigMark) || text[0] == 0;
+  if (text.starts_with(kUtf16BigMark) || text.starts_with(kUtf16LittleMark)) text.remove_prefix(2);
   std::string result;
-  // Keeps only the bytes that compare above zero, so the zero half of each ASCII code unit falls
-  // out and names can be searched as in ASCII.
-  std::copy_if(text.begin(), text.end(), std::back_inserter(result), [](char c) { return c > 0; });
+  result.reserve(text.size() / 2);
+  // Goes by whole code units: half of a non-ASCII character could pass for a quote or a backslash.
+  // Half a unit at the end, where the beginning of the file was cut, is ignored.
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const char high = text[isBigEndian ? at : at + 1];
+    const char low = text[isBigEndian ? at + 1 : at];
+    if (high == 0 && low == 0) continue;
+    // '_' stands for anything beyond ASCII; it means nothing to the search in XML or JSON.
+    const bool isAscii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    result.push_back(isAscii ? low : '_');
+  }
   return result;
 }
 
 bool isUtf16(std::string_view bytes) {
   if (bytes.size() < 4) return false;
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-  // Without a byte order mark, a '<' next to a zero byte in the first two bytes marks UTF-16 XML.
-  return (bytes[0] == '<' && bytes[1] == 0) || (bytes[0] == 0 && bytes[1] == '<');
+  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) return true;
+  // Without a byte order mark, a '<' or '{' next to a zero byte in the first two bytes marks
+  // UTF-16 XML or JSON.
+  const auto opensText = [](char c) { return c == '<' || c == '{'; };
+  return (opensText(bytes[0]) && bytes[1] == 0) || (bytes[0] == 0 && opensText(bytes[1]));
 }
 
 /// The first start tag of an XML text, declaration and comments left out.
@@ -112,7 +126,11 @@
       return {Form::Container, rest.empty() ? '\0' : rest[0], magic.size()};
   }
   if (beginning.starts_with(kSqliteMagic)) return {Form::Store, 0, 0};
-  if (isUtf16(beginning)) return recogniseXml(narrowed(beginning));
+  if (isUtf16(beginning)) {
+    const std::string plain = narrowed(beginning);
+    const std::string_view visiblePlain = withoutBlanks(plain);
+    return visiblePlain.starts_with('{') ? recogniseJson(visiblePlain) : recogniseXml(plain);
+  }
   std::string_view text = beginning;
   if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   const std::string_view visible = withoutBlanks(text);
